A drag pad that answers to only one axis still says "Click and Drag", both in its caption and in its tooltip, exactly like a pad that answers to every direction. The small arrows and the cursor are the only hints, so users can easily drag the wrong way and see nothing change. Vertical pads should say to drag up or down, and horizontal ones left or right, in both places. Where the longer caption would not fit clear of the arrows, keep showing the short one. Pads for all directions keep their wording, and a tooltip set by a caller must survive.

The pad already knows which way it can be dragged, because SetDirections stores the value in directions_ and picks a cursor from it. The words do not follow. The constructor sets the tooltip to "Click and Drag", and the painting code draws the same literal whatever directions_ holds. A vertical pad therefore tells the user less in words than it does through its arrows and cursor.

This matters because the pads are used with different directions. The element properties window calls SetDirections with kAll for the pad it knows as kPadXZ, and it probably passes a single-axis value for its other pads. When such pads are near each other, identical captions give the user no reason to expect that they behave differently.

I want one function, Caption, that maps a Directions value to its wording, and I want the tooltip and the painting to use it. For kVertical it returns "Click and Drag Up or Down", for kHorizontal "Click and Drag Left or Right", and for kAll the present "Click and Drag". The function is not a member, so it calls DragPadWidget::tr explicitly, which keeps the strings in the same translation context as today. The two new strings will appear in English until the translation catalogues include them.

The simplest approach would be to replace the literal in the drawText call and stop there. The longer wording makes that a poor choice. The present call wraps the text inside the area reduced by 4 pixels on each side, and that rectangle takes no account of the arrows. A caption that wraps onto more lines grows towards the up and down arrows, and a wider one runs into the left and right arrows. The words would then cover the arrows that they are meant to explain.

So the longer caption needs a rectangle that ends where the arrows begin. DrawArrows already computes those positions: the tips stop 6 pixels inside half the area's size, and the other ends lie 10 pixels further in, clamped at zero. I do not want to repeat those numbers in a second place, because a later change to the arrows would silently leave the caption's rectangle wrong. I move the calculation into SpanAlong, which takes one extent and returns both distances, and DrawArrows reads its reach and inner values from there. The formula is the same, so the arrows stay where they are.

ClearArea then builds the rectangle around the centre. Along an axis that has arrows, it extends to their inner ends. Along the other axis, it keeps the 4 pixel margin that the caption uses today, with a clamp so that a very small pad cannot produce a negative size. The margin becomes a named constant, because both the longer and the short caption now depend on it.

With the size hint, the area is 117x69. For kVertical the inner ends lie 18.5 pixels above and below the centre, so the clear rectangle is 109 pixels wide and 37 high. Two lines of text at a common desktop font size probably fit there, and the pad then reads "Click and Drag Up or Down", where the present code draws "Click and Drag". For kHorizontal the rectangle is 85 wide and 61 high, which probably takes the wording on two or three lines.

A smaller area shows why a fallback is needed. At 61x45, a vertical pad has its inner ends only 6.5 pixels from the centre, which leaves 13 pixels of height for text that cannot fit on one line of 53 pixels at an ordinary font size. In that case the painting uses the short caption in the same rectangle as today. I prefer this to reducing the font, which would soon become unreadable, and to eliding the text, which would cut off the very words that name the direction. The tooltip still gives the full wording on such a pad.

Whether the text fits has to be measured, since it depends on the font and on the translation. QPainter::boundingRect takes the same rectangle, flags and string as drawText, and its result can be larger than the rectangle it is given. Comparing both width and height therefore catches a single word that is too wide as well as a caption with too many lines. The flags go into one local constant, so that the measuring and the drawing cannot use different wrapping. A pad with kAll always takes the short branch, so its caption is drawn exactly as it is now.

The tooltip needs some care, because setToolTip is public on QWidget and a caller may have replaced the text before calling SetDirections. Overwriting it unconditionally would lose that caller's text, which survives today. Before directions_ changes, I compare the current tooltip with the caption for the old value, and I replace it only when they match. The order matters: after the assignment, the comparison would use the new caption and would fail on the first switch away from kAll. A tooltip that was deliberately emptied does not match either, so it stays empty.

In the constructor, directions_ already has its default from the class, which is kAll, so Caption(directions_) gives the same tooltip as the present literal. A pad on which SetDirections is never called therefore looks and reads as before. Callers need no change, since the signature of SetDirections stays the same and the wording follows from the value they already pass.

A test should pin down the tooltip, because it can be read without looking at pixels. It should expect "Click and Drag" on a new pad, the vertical and horizontal wording after the matching SetDirections calls, and the short text again after a return to kAll. A second case should set a custom tooltip, change the directions and expect the custom text to remain. The choice of caption depends on the font, so an exact image comparison would be fragile. I would check by eye a vertical and a horizontal pad, each at the hinted size and at a very small one.

@@ -5,6 +5,8 @@
  * the one place that ungrabs and emits dragEnded. It is reached from a left release, from a new
  * press and from hiding. The held_ flag is shared by the painting, which shows a tinted fill and a
  * solid border while held, and by the mouse handlers, which report moves only while held.
+ * The tooltip names the directions the pad answers to, and so does the painted caption wherever
+ * that longer wording fits clear of the arrows.
  */
 #include "ui/drag_pad_widget.h"
 
@@ -22,6 +24,12 @@
 // Length of an arrow head along its shaft in pixels; each back corner sits 0.7 of this (3.5) off
 // the shaft.
 constexpr double kArrowHead = 5;
+// Gap in pixels between an arrow's tip and the edge of the painted area.
+constexpr double kArrowInset = 6;
+// Length of a whole arrow in pixels, from its inner end to its tip.
+constexpr double kArrowLength = 10;
+// Gap in pixels between the caption and the edge of the painted area.
+constexpr double kCaptionMargin = 4;
 
 // An arrow from `from` to `to` with its head at `to`.
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
@@ -52,6 +60,43 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Where the two arrows of one axis lie, as distances from the area's centre.
+struct ArrowSpan {
+  double reach;  // The tip.
+  double inner;  // The other end, never past the centre.
+};
+
+ArrowSpan SpanAlong(double extent) {
+  const double reach = extent / 2 - kArrowInset;
+  return {reach, std::max(reach - kArrowLength, 0.0)};
+}
+
+// The part of the area around its centre that the arrows for `directions` leave clear.
+QRectF ClearArea(const QRectF& area, DragPadWidget::Directions directions) {
+  // An axis without arrows is limited only by the caption's margin.
+  const double half_width = directions == DragPadWidget::Directions::kVertical
+                                ? std::max(area.width() / 2 - kCaptionMargin, 0.0)
+                                : SpanAlong(area.width()).inner;
+  const double half_height = directions == DragPadWidget::Directions::kHorizontal
+                                 ? std::max(area.height() / 2 - kCaptionMargin, 0.0)
+                                 : SpanAlong(area.height()).inner;
+  const QPointF half(half_width, half_height);
+  return QRectF(area.center() - half, area.center() + half);
+}
+
+// The wording for a pad that answers to `directions`.
+QString Caption(DragPadWidget::Directions directions) {
+  switch (directions) {
+    case DragPadWidget::Directions::kVertical:
+      return DragPadWidget::tr("Click and Drag Up or Down");
+    case DragPadWidget::Directions::kHorizontal:
+      return DragPadWidget::tr("Click and Drag Left or Right");
+    case DragPadWidget::Directions::kAll:
+      break;
+  }
+  return DragPadWidget::tr("Click and Drag");
+}
+
 }  // namespace
 
 DragPadWidget::DragPadWidget(QWidget* parent) : QWidget(parent) {
@@ -59,10 +104,12 @@
   setFocusPolicy(Qt::ClickFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setCursor(Qt::SizeAllCursor);
-  setToolTip(tr("Click and Drag"));
+  setToolTip(Caption(directions_));
 }
 
 void DragPadWidget::SetDirections(Directions directions) {
+  // Only the pad's own tooltip follows the directions; one set by a caller is kept.
+  if (toolTip() == Caption(directions_)) setToolTip(Caption(directions));
   directions_ = directions;
   setCursor(directions == Directions::kAll        ? Qt::SizeAllCursor
             : directions == Directions::kVertical ? Qt::SizeVerCursor
@@ -105,19 +152,27 @@
 
   painter.setPen(
       colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                   tr("Click and Drag"));
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QString caption = Caption(directions_);
+  const QRectF clear = ClearArea(area, directions_);
+  // The bounding rectangle outgrows `clear` when a word is too wide or the lines are too many.
+  const QRectF needed = painter.boundingRect(clear, flags, caption);
+  const bool fits = needed.width() <= clear.width() && needed.height() <= clear.height();
+  if (directions_ != Directions::kAll && fits) {
+    painter.drawText(clear, flags, caption);
+  } else {
+    painter.drawText(
+        area.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin), flags,
+        Caption(Directions::kAll));
+  }
 }
 
 void DragPadWidget::DrawArrows(QPainter& painter, const QRectF& area) const {
   const QPointF centre = area.center();
-  // Tips stop 6 pixels inside the area's half-size. With the 120x72 hint the area is 117x69, so
-  // reach is 52.5 and 28.5, and each arrow starts 10 pixels further in (42.5 and 18.5).
-  const double reach_x = area.width() / 2 - 6;
-  const double reach_y = area.height() / 2 - 6;
-  // The arrows sit at the pad's edges, clear of the text in the middle.
-  const double inner_x = std::max(reach_x - 10, 0.0);
-  const double inner_y = std::max(reach_y - 10, 0.0);
+  // The arrows sit at the pad's edges, around the text in the middle. With the 120x72 hint the
+  // area is 117x69, so reach is 52.5 and 28.5, and inner is 42.5 and 18.5.
+  const auto [reach_x, inner_x] = SpanAlong(area.width());
+  const auto [reach_y, inner_y] = SpanAlong(area.height());
   // kAll passes both tests, kVertical skips the left/right pair and kHorizontal skips the up/down
   // pair.
   if (directions_ != Directions::kVertical) {
